The brand-kit handlers of the fake service spell out the same rules several times. Update and delete each build their own 404 and 409 answers and compare revisions in two different ways. Create and update repeat the 422 answer, and storing a kit tests twice whether the body carries a usable id. A correction to one copy can easily miss the other, and tests would then see the two writes disagree. Each of these rules should be stated once, with every status, body and stored kit staying exactly as it is today.

The brand-kit code is small, but it decides the same things in more than one place. kit_update and kit_delete both look up a kit, answer 404 with not_found when there is none, and answer 409 with revision_conflict and the current kit when the revision is stale. kit_create and kit_update both answer 422 with invalid_kit. Three handlers parse the body with the same json::parse call and its two extra arguments, and only kit_create explains what those arguments achieve.

The revision check is the copy that worries me most, because its two versions are not written alike. kit_update compares the stored revision with the body's expected_revision as JSON numbers. kit_delete compares the printed revision with the text of the query parameter. A reader has to work out that both mean the same thing, and anyone who adds a member to the conflict answer has to remember to do it twice. This is a fake that client tests lean on, so a difference between the two answers would send someone looking for a fault in the client.

I want one function that takes the kit found, or a null pointer, together with the expected revision, and returns the refusal if there is one. refuse_caller already works in this style: the handler tests the result in an if and returns the dereferenced value. Calling the new function refuse_write and giving it an optional HttpResponse keeps the handlers reading the same way from top to bottom. It needs no state of the class, so it can be a static function like find_kit, and the class declaration stays untouched.

The two callers hold the expected revision in different types, so one of them has to convert. Turning the query text into a number would need parsing and a decision about bad input, and it could make "03" equal to 3, which the delete refuses today. Going the other way is safe: kit_update has already established that expected_revision is an integer, and dump() prints an integer in one canonical form. So the shared comparison uses the printed form, and kit_update passes b["expected_revision"].dump().

I need to be sure that this does not change the update's answers. Suppose the stored revision is 3. A body with expected_revision 2 is unequal as a number today and gets the 409 with the current kit; afterwards "3" is compared with "2", with the same result. A body with 3 passes both ways, whether the library holds it as signed or unsigned, because both print as "3". A body with 3.0 is a floating-point number, so it fails is_number_integer and still ends in the 422 before any comparison. A huge unsigned value differs from a small stored revision in either form.

For the delete, the text comparison is the one that already exists. With a stored revision of 3, expected_revision=3 goes through, while expected_revision=2 and expected_revision=03 both give the 409. The parameter may also be missing, and then the delete is unconditional. An optional string expresses that directly: it stays empty when the query has no such key, and refuse_write skips the comparison. An empty parameter value is still a value, so it compares unequal to "3" and conflicts as it does now.

The order of the checks matters as well. The 404 has to come before the revision is read, since there is no kit to read it from, and refuse_write tests the pointer first. Both handlers must call it while they hold mutex_, because it reads the stored kit and copies it into the answer. In kit_update the lock is still taken before the lookup and kept through the store, so the existing comment about no other write slipping in between remains true.

store_kit_locked has a repetition of its own. It asks whether the body contains a string id once when it looks for a kit to replace, and again when it chooses the id of a new one. Reading the member once into an optional string serves both uses. If the optional is empty, counter_ supplies the id, and otherwise the given id is kept. I deliberately test for presence and not for emptiness: a body with "id": "" creates a kit under the empty id today, and it should go on doing so.

With the id in hand, the cases stay as they are. With replace set, {"id": "kit-9", "name": "A"} finds kit-9 if it exists and otherwise creates a kit under that id, without touching counter_. With {"id": 7, "name": "A"}, the id is not a string, so it counts as absent and a generated one such as kit-1 is used. The counter must advance only in that last situation, because tests may depend on the generated ids, so the increment stays inside the branch that creates a kit and runs only when no id was given.

The same small reader suits valid_kit_body, which also wants a string member and then requires it to be non-empty. Its separate is_object test becomes unnecessary, because contains is false for any JSON value that is not an object. An array, a bare number and the discarded value from malformed input therefore all yield no name and remain invalid. For example, the body "{" parses to a discarded value, and kit_create answers 422 with invalid_kit both before and after.

I considered going further and folding the refuse_caller preamble into a wrapper as well. That would mean changing how the handlers receive the caller, and so their declared signatures, for a gain of two lines each. I leave it alone. I also keep the parsing helper separate from the name check, because control_brand_kit parses the same way but expects a different shape and answers 400 instead of 422.

Nothing new should be observable, so existing tests ought to hold unchanged. If I were to pin the behaviour down, I would send a stale revision through both PUT and DELETE and require the same 409 body, and then address an unknown id through both and require the same 404. A delete with "03" against revision 3, and one without the parameter, cover the two corners of the text comparison. A stored kit with a non-string id covers the generated id.

@@ -25,6 +25,12 @@
   return nullptr;
 }
 
+// A string member of a body; nothing if it is absent, of another type, or the body is no object.
+static std::optional<std::string> text_member(const json& body, const char* key) {
+  if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
+}
+
 // The kit's stored members from a body, keeping what the body does not name.
 static void take_members(json& kit, const json& body) {
   // A named member is replaced whole, not merged: a body with a one-colour palette leaves one
@@ -38,12 +44,11 @@
 // one creates a kit under that id. Without a string id, counter_ supplies one, such as kit-1.
 json FakeKestro::store_kit_locked(const std::string& workspace, json body, bool replace) {
   auto& kits = kits_[workspace];
-  json* kit = nullptr;
-  if (replace && body.contains("id") && body["id"].is_string()) kit = find_kit(kits, body["id"]);
+  auto id = text_member(body, "id");
+  json* kit = (replace && id) ? find_kit(kits, *id) : nullptr;
   if (!kit) {
-    std::string id = body.contains("id") && body["id"].is_string() ? body["id"].get<std::string>()
-                                                                    : "kit-" + std::to_string(++counter_);
-    kits.push_back({{"id", id},
+    if (!id) id = "kit-" + std::to_string(++counter_);
+    kits.push_back({{"id", *id},
                     {"name", ""},
                     {"palette", json::array()},
                     {"fonts", {{"heading", nullptr}, {"body", nullptr}}},
@@ -78,17 +83,38 @@
   return HttpResponse::json(200, {{"kits", brand_kits(caller.workspace)}});
 }
 
+// With exceptions off, malformed JSON yields a discarded value, which is no object and so fails
+// the handlers' checks of the body.
+static json parse_body(const HttpRequest& req) {
+  return json::parse(req.body, nullptr, false);
+}
+
+static HttpResponse invalid_kit() {
+  return HttpResponse::json(422, {{"error", "invalid_kit"}});
+}
+
+// The refusal of a write to a kit, if there is one. The caller must hold the lock on the kits.
+// Revisions are compared in their printed form: 3 matches "3" but not "03". Without an expected
+// revision the write is unconditional.
+static std::optional<HttpResponse> refuse_write(const json* kit, const std::optional<std::string>& expected) {
+  if (!kit) return HttpResponse::json(404, {{"error", "not_found"}});
+  // If the stored revision is 3 and the client sends 2, it gets 409 with the current kit and
+  // nothing changes.
+  if (expected && (*kit)["revision"].dump() != *expected)
+    return HttpResponse::json(409, {{"error", "revision_conflict"}, {"current", *kit}});
+  return std::nullopt;
+}
+
 static bool valid_kit_body(const json& b) {
-  return b.is_object() && b.contains("name") && b["name"].is_string() && !b["name"].get<std::string>().empty();
+  auto name = text_member(b, "name");
+  return name && !name->empty();
 }
 
 HttpResponse FakeKestro::kit_create(const HttpRequest& req) {
   Caller caller;
   if (auto refused = refuse_caller(req, caller)) return *refused;
-  // With exceptions off, malformed JSON yields a discarded value, which fails is_object and ends
-  // in the 422.
-  json b = json::parse(req.body, nullptr, false);
-  if (!valid_kit_body(b)) return HttpResponse::json(422, {{"error", "invalid_kit"}});
+  json b = parse_body(req);
+  if (!valid_kit_body(b)) return invalid_kit();
   // Dropping the client's id makes the store generate one.
   b.erase("id");
   std::lock_guard lock(mutex_);
@@ -98,17 +124,13 @@
 HttpResponse FakeKestro::kit_update(const HttpRequest& req) {
   Caller caller;
   if (auto refused = refuse_caller(req, caller)) return *refused;
-  json b = json::parse(req.body, nullptr, false);
+  json b = parse_body(req);
   if (!valid_kit_body(b) || !b.contains("expected_revision") || !b["expected_revision"].is_number_integer())
-    return HttpResponse::json(422, {{"error", "invalid_kit"}});
+    return invalid_kit();
   // Held from the revision check through the store, so no other write can slip between them.
   std::lock_guard lock(mutex_);
-  json* kit = find_kit(kits_[caller.workspace], req.params.at(0));
-  if (!kit) return HttpResponse::json(404, {{"error", "not_found"}});
-  // If the stored revision is 3 and the client sends 2, it gets 409 with the current kit and
-  // nothing changes.
-  if ((*kit)["revision"] != b["expected_revision"])
-    return HttpResponse::json(409, {{"error", "revision_conflict"}, {"current", *kit}});
+  const json* kit = find_kit(kits_[caller.workspace], req.params.at(0));
+  if (auto refused = refuse_write(kit, b["expected_revision"].dump())) return *refused;
   // The path decides the id, so a different one in the body cannot redirect the update.
   b["id"] = req.params.at(0);
   b.erase("expected_revision");
@@ -122,11 +144,10 @@
   std::lock_guard lock(mutex_);
   auto& kits = kits_[caller.workspace];
   json* kit = find_kit(kits, req.params.at(0));
-  if (!kit) return HttpResponse::json(404, {{"error", "not_found"}});
-  // The query value is text, so the revision is compared in its printed form: 3 matches "3" but
-  // not "03". Without the parameter the delete is unconditional.
-  if (auto it = query.find("expected_revision"); it != query.end() && (*kit)["revision"].dump() != it->second)
-    return HttpResponse::json(409, {{"error", "revision_conflict"}, {"current", *kit}});
+  // Stays empty without the parameter, and the delete is then unconditional.
+  std::optional<std::string> expected;
+  if (auto it = query.find("expected_revision"); it != query.end()) expected = it->second;
+  if (auto refused = refuse_write(kit, expected)) return *refused;
   // Matching by address removes just the kit found above.
   std::erase_if(kits, [&](const json& k) { return &k == kit; });
   return HttpResponse::text(204, "");
@@ -134,7 +155,7 @@
 
 // {"workspace", "kit"}: a kit stored as another device would; answers the kit.
 HttpResponse FakeKestro::control_brand_kit(const HttpRequest& req) {
-  json b = json::parse(req.body, nullptr, false);
+  json b = parse_body(req);
   if (!b.is_object() || !b.contains("kit") || !b["kit"].is_object())
     return HttpResponse::json(400, {{"error", "invalid_request"}});
   // No revision is expected here, so storing over a kit at revision 1 makes it 2, and a client
